When the player runs from an AppImage, "start with the session" does not survive the first run. The entry written to the autostart folder names the program inside the AppImage's temporary mount folder, which is gone by the next login. An installed entry that is found inside that mount is no better, because its command belongs to the bundle. Switching autostart on from an AppImage should produce an entry that starts the AppImage file itself, unless a usable entry is installed outside the bundle. A program that merely inherits another AppImage's environment must keep its own path, as must ordinary installations.

The default constructor passes QCoreApplication::applicationFilePath() as the executable, and the built-in entry is written around that path. This is right for a program that stays where it is on disk. It is wrong for an AppImage, whose runtime mounts the bundle in a temporary folder and starts the program from there. The path is valid while the program runs, but the folder goes away when it exits.

Take an AppImage stored as /home/user/Apps/player.AppImage and mounted at /tmp/.mount_playerAb12, with the program at usr/bin/player inside the mount. Today the constructor hands over /tmp/.mount_playerAb12/usr/bin/player, and that is what the built-in entry would start at the next login. The next run gets a different mount folder, so the session finds nothing at that path. With the change the constructor hands over /home/user/Apps/player.AppImage, which is still there after a reboot.

The AppImage runtime already publishes what I need. It sets APPIMAGE to the path of the image file and APPDIR to the mount folder. I prefer these to recognising a mount by the look of its path, such as a /tmp/.mount_ prefix, because that prefix depends on the temporary folder and on the way the image is started. The variables are the documented interface, and they are also set when the runtime extracts the image to a folder instead of mounting it.

Reading APPIMAGE alone is not enough, because environment variables are inherited. If a terminal or file manager that is itself an AppImage launches an ordinary build of this program, APPIMAGE names the terminal's image, and autostart would then start the terminal at every login. So runningAppImage() accepts the pair only when the running program lies inside APPDIR. For a program at /usr/bin/player and an inherited APPDIR of /tmp/.mount_termXy34, the check fails and the constructor still gets /usr/bin/player.

That containment test has to compare resolved paths. The temporary folder can be reached through a symbolic link, and then APPDIR and the program path may spell the same place differently. liesInside() therefore uses canonicalFilePath() on both sides. It also appends a slash to the folder before comparing, so /tmp/.mount_a does not appear to contain /tmp/.mount_ab/player. A path that does not exist resolves to an empty string, and I treat that as not inside.

The constructor is only half of the problem. When no installed entry is given, entryToInstall() asks QStandardPaths::locate() for one in the applications folders. The start script of an AppImage commonly adds the bundle's own share folder to XDG_DATA_DIRS, so the lookup can return the desktop entry packed inside the mount. That entry is readable and probably does not switch itself off, so it would be copied as it stands. Its Exec line names a command that normally exists only inside the bundle, and the corrected path in m_executable would never be used.

For that reason the lookup moves into locateInstalled(), which goes through QStandardPaths::locateAll() and returns the first candidate that does not lie inside the mount. Stopping at the first hit and discarding it if it is bundled would be shorter, but it would hide a real installed entry in a later data folder. If every candidate is bundled, the result is empty and the built-in entry is used, now with the image file in it. Outside an AppImage the mount is empty, so the first candidate is returned, and that is the same file that locate() finds.

I could instead skip the lookup altogether when running from an AppImage. I decide against it because copying an installed entry is the existing rule, and an entry outside the bundle is a deliberate installation that remains valid at login. An installed entry passed explicitly to the other constructor is also taken as given, as is the executable, because a caller who names a path means that path.

Some damaged environments need a defined result. If APPIMAGE is unset, relative, or names something that is not a file, runningAppImage() returns empty strings and the program path is used as it is now. If APPDIR is missing, it resolves to nothing and the outcome is the same. The image path goes through the same escaping as any other executable, so spaces in a download folder need nothing new. One limit remains: an entry written earlier with a dead mount path is replaced only when autostart is switched on again.

A test can imitate the runtime without a real image. It sets APPDIR to the folder of the test binary and APPIMAGE to a temporary file, then checks that the default constructor writes an entry whose Exec line names that file. A second case points APPDIR at an unrelated folder and expects the binary's own path. A third puts a desktop entry below APPDIR and another in a later data folder, and expects the latter to be copied. Existing tests should be unaffected as long as their environment does not set these variables.

@@ -2,8 +2,9 @@
  * Reads and writes the session's autostart desktop entry. isEnabled and entryToInstall both judge
  * an entry with switchedOff, which looks only at the [Desktop Entry] group. setEnabled either
  * deletes the file or writes the text chosen by entryToInstall. That text is the installed entry
- * when usable, or else a built-in entry around the program path, escaped by execArgument. Each
- * call goes back to the file system.
+ * when usable, or else a built-in entry around the program path, escaped by execArgument. When the
+ * program runs from an AppImage, that path is the image file, and entries inside the image's mount
+ * folder do not count as installed. Each call goes back to the file system.
  */
 #include "session/Autostart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -69,12 +71,62 @@
     return quoted;
 }
 
+// Whether path lies below directory, with symbolic links resolved in both. A path that does not
+// exist lies nowhere.
+bool liesInside(const QString &path, const QString &directory)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(directory).canonicalFilePath();
+    return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The image file and the mount folder of an AppImage.
+struct AppImage
+{
+    QString file;
+    QString mount;
+};
+
+// The AppImage this program runs from; both paths are empty when there is none. The variables are
+// inherited by child processes, so they count only when the program itself lies in the mount.
+AppImage runningAppImage()
+{
+    const QString file = QFile::decodeName(qgetenv("APPIMAGE"));
+    if (!QDir::isAbsolutePath(file) || !QFileInfo(file).isFile())
+        return {};
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (!liesInside(QCoreApplication::applicationFilePath(), mount))
+        return {};
+    return {file, mount};
+}
+
+// The path that starts this program again in a later session. The mount folder of an AppImage is
+// gone by then, so the image file stands in for the program inside it.
+QString programToStart()
+{
+    const QString image = runningAppImage().file;
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+}
+
+// The first entry of that name in the applications folders, or an empty string. An AppImage often
+// adds its own data folder to the search path; entries in there vanish with the mount.
+QString locateInstalled(const QString &name)
+{
+    const QString mount = runningAppImage().mount;
+    const QStringList candidates = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    for (const QString &candidate : candidates) {
+        if (mount.isEmpty() || !liesInside(candidate, mount))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 Autostart::Autostart()
     : Autostart(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                     + QStringLiteral("/autostart"),
-                QString(), QCoreApplication::applicationFilePath())
+                QString(), programToStart())
 {
 }
 
@@ -131,10 +183,10 @@
 {
     // An installed entry that switches itself off is not copied, because in the autostart folder
     // it would at once read as off. In that case, and when none is found or read, the built-in
-    // entry is used.
+    // entry is used. An entry inside the running AppImage does not count as found.
     QString installed = m_installedEntry;
     if (installed.isEmpty())
-        installed = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QLatin1String(entryName));
+        installed = locateInstalled(QLatin1String(entryName));
     if (!installed.isEmpty()) {
         const std::optional<QByteArray> entry = LocalFile::readRegular(installed, kMaxEntryBytes);
         if (entry && !switchedOff(*entry))
